The chassis steering tests try a single body: a 2 kg box centred on the world's origin. A kick applied at the origin instead of at the chassis's centre would pass, and so would a spin whose impulse is worked out for that one weight. The real truck drives away from the origin and need not weigh 2 kg. The tests should also cover a chassis standing elsewhere and one ten times as heavy, for the spin, the speed limit for a kick and the kick itself, including a backward kick and one given while falling. The existing checks stay.

The fixture builds one dynamic box in its constructor and never sets a position, so the body sits at the default, which is the world's origin. The box is 2 by 1 with density 1, so it weighs 2 kg. Each test that uses the fixture gets this body through the `chassis` pointer, and there is no ready way to ask for a different one. That makes some checks weaker than their messages suggest.

The clearest case is the check that says "pushed at its centre, it does not turn". `kickChassis` promises to push along x at the chassis's centre, but for this body the centre and the world's origin are the same point. If the function passed the origin to Box2D by mistake, the arm of the force would still be zero and the angular velocity would still be 0. The check cannot tell the right point from the wrong one.

Some numbers show the difference. Take the same 2 kg box centred at (30, -4) and an impulse of 2 along x. Applied at the centre, it gives 1 m/s more along x and no turn. Applied at the origin, it acts 4 m above the centre, so the angular impulse is 8 in size. The box's rotational inertia is 2 * (4 + 1) / 12, about 0.833, so it would turn at about 9.6 radians a second. With the box at the origin, both versions give 0. The offset along y is the part that matters here, because a push along x has no arm from an offset along x alone.

The spin has a similar gap with weight. `spinChassis` sets the chassis turning at a given rate, and its header comment speaks of an impulse, so the impulse probably has to be scaled by the body's inertia. With a single box, a constant that happens to match its inertia would look correct. A box of density 10 has an inertia of about 8.33. Going from -5 to the wanted 1.0 needs an impulse of about 50. An impulse sized for the light box would be about 5, and the heavy one would end near -4.4. Starting it at -5 also shows that the old turn is replaced.

I want a small helper in the fixture, `addChassis`, that takes a position and a density and returns the body. The default `chassis` then comes from the same helper through its member initializer, with the origin and density 1, so the existing tests keep the body they have now. `world` is declared before `chassis`, and members are initialized in declaration order, so the world exists when the helper runs. The constructor has nothing left to do and can go.

I could instead move the existing box with `SetTransform` in the tests that need it. That covers the position but not the weight, and changing the density afterwards means a call on the fixture and then `ResetMassData`. A second fixture class would repeat the box setup. A helper with two parameters is shorter than either, and it states at the call what is special about the body.

For the speed limit, I run the existing table on both the default body and a heavy one. The limit is a speed, so the expected answer for a row such as 2.99 with the tablet flag set is true at 2 kg and at 20 kg. Today that row is checked on the 2 kg box alone, so a mistake that compared momentum could slip through if it were tuned to that mass. The failure message gets the mass as well, because otherwise two failures from the same row would read the same.

The kick deserves its own test, since it pins several properties of a push. A body that already moves at 0.5 m/s along x and falls at 2 m/s should reach 1.5 m/s along x after an impulse equal to its mass, and should keep falling at 2 m/s. A backward impulse of twice the mass then takes it to -0.5 m/s. On the 20 kg body an impulse of 2 should give 0.1 m/s, which separates an impulse from a speed that is simply assigned.

I stay away from two cases that the header leaves open. A box whose mass is not centred on its position would force a choice between the body's position and its centre of mass, and a tilted chassis would raise the question of whose x axis is meant. "At its centre" and "along x" do not settle those firmly enough for a test to decide. The boxes here are symmetric and upright, so neither question arises.

The world is never stepped in these tests, so gravity does not change the velocities and the extra bodies cannot collide. I allow 1e-5 for the turn of the distant bodies, because coordinates of that size carry a little more float rounding than the origin does. A wrong point of application misses by several radians a second for the light body, so the tolerance hides nothing. The opening comment speaks of "a plain body", which stops being accurate, so it has to mention the weights and places too.

@@ -1,5 +1,6 @@
-// The chassis's steering on a plain body, with no scene: the tilt read as a
-// spin, the spin scaled for the device, and the speed below which a pedal kicks.
+// The chassis's steering on plain boxes, light and heavy, at the world's origin
+// and away from it, with no scene: the tilt read as a spin, the spin scaled for
+// the device, the speed below which a pedal kicks, and the kick.
 
 #include "game/rules/ChassisSteering.h"
 
@@ -15,21 +16,24 @@
 
 namespace {
 
-// Each test gets one dynamic 2 by 1 box of density 1 in a world with gravity, so the chassis
-// weighs 2 kg.
+// Each test gets one dynamic 2 by 1 box of density 1 at the origin of a world with gravity, so the
+// chassis weighs 2 kg. A test that needs another place or weight adds a box of its own.
 class ChassisSteeringTest : public testing::Test {
 protected:
-    ChassisSteeringTest() {
+    // Adds a dynamic 2 by 1 box centred at `position`; it weighs twice its density.
+    b2Body* addChassis(const b2Vec2& position, float density) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        chassis = world.CreateBody(&def);
+        def.position = position;
+        b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(1, 0.5f);
-        chassis->CreateFixture(&box, 1);
+        body->CreateFixture(&box, density);
+        return body;
     }
 
     b2World world{b2Vec2(0, -10)};
-    b2Body* chassis = nullptr;
+    b2Body* chassis = addChassis({0, 0}, 1);
 };
 
 TEST(ChassisSteeringTiltTest, ReadsTheTiltAsASpinAndIgnoresBrokenReadings) {
@@ -67,6 +71,12 @@
     spinChassis(*chassis, -0.4f, true);
     EXPECT_NEAR(chassis->GetAngularVelocity(), -0.4f, 1e-5);
 
+    // The spin is a speed, so a chassis ten times as heavy and away from the origin turns as fast.
+    b2Body* heavy = addChassis({30, -4}, 10);
+    heavy->SetAngularVelocity(-5);
+    spinChassis(*heavy, 0.4f, false);
+    EXPECT_NEAR(heavy->GetAngularVelocity(), 0.4f * 2.5f, 1e-5) << "the weight does not change the spin";
+
     // An impulse past a float's range would turn the world NaN: it is dropped.
     spinChassis(*chassis, std::numeric_limits<float>::max(), false);
     // The dropped impulse leaves the previous spin of -0.4 in place.
@@ -86,9 +96,14 @@
         {0.99f, false, true}, {-0.99f, false, true}, {1.0f, false, false},
         {2.99f, true, true},  {3.0f, true, false},   {-3.5f, true, false},
     };
+    // The bound is a speed, so it is the same for a chassis ten times as heavy.
+    b2Body* const bodies[] = {chassis, addChassis({30, -4}, 10)};
     for (const Case& c : cases) {
-        chassis->SetLinearVelocity({c.speed, 0});
-        EXPECT_EQ(slowEnoughToKick(*chassis, c.tablet), c.slow) << c.speed << " m/s, tablet " << c.tablet;
+        for (b2Body* body : bodies) {
+            body->SetLinearVelocity({c.speed, 0});
+            EXPECT_EQ(slowEnoughToKick(*body, c.tablet), c.slow)
+                << c.speed << " m/s, tablet " << c.tablet << ", " << body->GetMass() << " kg";
+        }
     }
 
     chassis->SetLinearVelocity({0, 0});
@@ -98,4 +113,24 @@
     EXPECT_NEAR(chassis->GetAngularVelocity(), 0, 1e-6) << "pushed at its centre, it does not turn";
 }
 
+TEST_F(ChassisSteeringTest, KicksAtTheCentreWhereverTheChassisStandsAndWhateverItWeighs) {
+    // This chassis is 4 m below the origin, so a push along x at the origin would turn it.
+    b2Body* away = addChassis({30, -4}, 1);
+    away->SetLinearVelocity({0.5f, -2});
+    kickChassis(*away, away->GetMass());
+    EXPECT_NEAR(away->GetLinearVelocity().x, 1.5f, 1e-5) << "the kick adds to the speed it had";
+    EXPECT_NEAR(away->GetLinearVelocity().y, -2, 1e-5) << "the kick leaves the fall alone";
+    EXPECT_NEAR(away->GetAngularVelocity(), 0, 1e-5) << "pushed at its centre, not at the origin";
+
+    // A negative impulse pushes it backwards.
+    kickChassis(*away, -2 * away->GetMass());
+    EXPECT_NEAR(away->GetLinearVelocity().x, -0.5f, 1e-5);
+
+    // The same 2 kg m/s moves a chassis of 20 kg at a tenth of the speed.
+    b2Body* heavy = addChassis({-30, 6}, 10);
+    kickChassis(*heavy, away->GetMass());
+    EXPECT_NEAR(heavy->GetLinearVelocity().x, 0.1f, 1e-5);
+    EXPECT_NEAR(heavy->GetAngularVelocity(), 0, 1e-5);
+}
+
 }  // namespace
